The congratulation page test draws its page only at 1080x1920 and 1536x2048. Anyone who wants to see the page on another device, such as a taller phone, has to alter the test and rebuild it. Let the environment variable HANGAR_SCREENSHOT_SIZE, written like 1170x2532 with three or four digits on each side, add one more run at that size with the same checks and the same kept frame. A value that is not such a size must fail clearly instead of being ignored. Without the variable, or with an empty one, the same two cases run under their present names.

The test suite is parameterised over a small `Screen` struct, and the two sizes are literals inside `INSTANTIATE_TEST_SUITE_P`. The frames can already be kept for a person to look at through HANGAR_KEEP_SCREENSHOTS, so the test also serves as a way to view the page. That use stops at two shapes, one 9:16 and one 3:4. A layout that looks right at both can still look wrong on a much taller phone, and today the only way to find out is to change the literals and recompile.

The natural extension is a second environment variable beside the existing one. I could add more fixed sizes instead, but that makes every ordinary run slower, since each case loads the start scene and waits for the main scene, and it still would not include the particular device someone has in mind. An optional size costs nothing when it is not used. I keep it to one size per run, because that covers looking at a given device and avoids inventing a list syntax.

The generator therefore becomes `testing::ValuesIn` over a vector that starts as a copy of the two fixed sizes and gains a third entry when the variable is set and not empty. Googletest asks for the parameters when it registers the tests, so the variable has to be in the environment when the test program starts. If the build registers individual test names with its test runner ahead of time, the extra case probably will not appear there and the program has to be run directly; that still has to be checked.

Case names need care. The present naming lambda returns only "w" plus the width, so a requested size of 1080x2400 would produce w1080 a second time, and googletest does not accept duplicate parameter names within one suite. Adding the height to every name would solve that, but it would also rename w1080 and w1536, which someone may use in a filter. I therefore keep the short names for the fixed entries, recognised by `info.index`, and name the requested case by its full size. For 1080x2400 the names are then w1080, w1536 and 1080x2400. Digits and a letter are valid in a parameter name.

The same width-x-height text already appears in the PNG name, where it is built from two `std::to_string` calls. I put that into one small helper used for both the file and the requested case, so a person who sets 1170x2532 finds a case ending in 1170x2532 and, with the folder variable set, a file named congratulation-1170x2532.png. For the fixed sizes the file names come out exactly as before, for example congratulation-1080x1920.png.

Parsing has to be strict. A lenient reader such as `sscanf` would accept trailing text, and it has no defined result for a number too large for an int. A full-string regular expression match with three or four digits on each side, the first one not zero, rules out both problems, and `std::stoi` can then never overflow. The range this allows is 100 to 9999 pixels per side, which covers real phones and tablets and stops a slip of the keyboard from asking for an enormous surface.

A malformed value must not be dropped silently, because the run would pass with two cases and the person would look for a picture that was never drawn. An assertion cannot usefully fire while parameters are being generated, since no test is running at that point. I let a bad value become a 0 by 0 entry, and the test body begins by asserting that the width is positive, with a message naming the variable and an example. With the value 1170*2532 there is then a third case named 0x0 that fails at once, before any `TestWorld` is built, while the two fixed cases still run.

An empty value is treated like an unset one. Scripts often pass a variable through whether or not it has content, and failing on that would be a nuisance. A requested size equal to a fixed one is harmless too: 1080x1920 gives a case named 1080x1920 beside w1080, and with the folder variable set both write the same file name for the same screen.

The parser deserves its own cases, because an ordinary run never reaches it through the environment. One case reads 1170x2532, checks both numbers and turns them back into the same text. Another goes through values that must be refused: a missing side, spaces, a capital X, a sign, a leading zero, trailing text, and lengths just outside the limits, 99 and 10000. These need neither a scene nor a runtime.

The checks on the page stay as they are and apply to the requested size as well, so an unusual shape that loses the prize picture fails instead of only producing an odd image. The comment above the fixture describes the folder variable, so the new one belongs there too. The new standard headers are those for the regular expression, the optional result, the vector, the string and `std::size`.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/frontend/DrawList.h"
 #include "app/frontend/PictureTable.h"
@@ -26,12 +31,39 @@
     int width, height;
 };
 
+// A phone's and a tablet's size, drawn in every run.
+constexpr Screen kFixedScreens[] = {{1080, 1920}, {1536, 2048}};
+
+// "1080x1920"
+std::string SizeText(Screen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads what SizeText writes, three or four digits a side; none for any other text.
+std::optional<Screen> ParseSize(const std::string& text) {
+    const std::regex size(R"(([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, size)) return std::nullopt;
+    return Screen{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+}
+
+// The fixed screens, then the one HANGAR_SCREENSHOT_SIZE asks for. A malformed value gives a
+// 0x0 screen, which the test refuses, so that it does not go unnoticed.
+std::vector<Screen> ShownScreens() {
+    std::vector<Screen> screens(std::begin(kFixedScreens), std::end(kFixedScreens));
+    const char* asked = std::getenv("HANGAR_SCREENSHOT_SIZE");
+    if (asked && *asked) screens.push_back(ParseSize(asked).value_or(Screen{0, 0}));
+    return screens;
+}
+
 // The congratulation page of the real main scene, opened for a lucky-spin prize of 20 diamonds,
 // drawn with the shipped pictures at a phone's and a tablet's size. It names what it grants
-// and shows its picture. HANGAR_KEEP_SCREENSHOTS names a folder where the frames are kept.
+// and shows its picture. HANGAR_KEEP_SCREENSHOTS names a folder where the frames are kept;
+// HANGAR_SCREENSHOT_SIZE ("1170x2532") adds a run at that size.
 class RewardPageShot : public testing::TestWithParam<Screen> {};
 
 TEST_P(RewardPageShot, TheCongratulationPageShowsThePrizeAndItsAmount) {
+    ASSERT_GT(GetParam().width, 0) << "HANGAR_SCREENSHOT_SIZE must be a size such as 1170x2532";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     test::TestWorld world("2026-03-01T10:00:00Z");
     engine::Screen::SetResolution(GetParam().width, GetParam().height);
@@ -74,8 +106,7 @@
         if (command.shape() && command.shape()->picture == picture->text) ++pictures;
     EXPECT_GE(pictures, 1) << "the prize's picture is drawn";
     test::TempDir dir;
-    const std::string name = "congratulation-" + std::to_string(GetParam().width) + "x" +
-                             std::to_string(GetParam().height) + ".png";
+    const std::string name = "congratulation-" + SizeText(GetParam()) + ".png";
     const char* keep = std::getenv("HANGAR_KEEP_SCREENSHOTS");
     const std::filesystem::path path = (keep ? std::filesystem::path(keep) : dir.path()) / name;
     std::string error;
@@ -84,7 +115,24 @@
         << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RewardPageShot, testing::Values(Screen{1080, 1920}, Screen{1536, 2048}),
-                         [](const auto& info) { return "w" + std::to_string(info.param.width); });
+// The asked screen goes by its full size: it may be as wide as a fixed one.
+INSTANTIATE_TEST_SUITE_P(Screens, RewardPageShot, testing::ValuesIn(ShownScreens()), [](const auto& info) {
+    return info.index < std::size(kFixedScreens) ? "w" + std::to_string(info.param.width)
+                                                 : SizeText(info.param);
+});
+
+TEST(RewardPageShotSize, ReadsWidthAndHeight) {
+    const std::optional<Screen> size = ParseSize("1170x2532");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1170);
+    EXPECT_EQ(size->height, 2532);
+    EXPECT_EQ(SizeText(*size), "1170x2532");
+}
+
+TEST(RewardPageShotSize, RefusesAnythingElse) {
+    for (const char* text : {"1170", "1170x", "x2532", "1170 x 2532", "1170X2532", "-1170x2532",
+                             "0170x2532", "1170x2532.png", "99x2532", "1170x10000"})
+        EXPECT_FALSE(ParseSize(text)) << text;
+}
 
 }  // namespace
